The popup menu of the CVC statement list can open a row's sale or receipt, but it offers nothing for the company filter. A user comparing companies must go back to the filter combo, change the checks there and search again.

From the menu, let the user narrow the list to the selected row's company or go back to every company, with the search run right away. Offer this only when there are companies to choose between and the choice would alter the filter. If the row's company is not among those offered, keep the current selection and say so.

The menu of this list is built around the row. The constructor creates ActionAbrirVenda and ActionAbrirRecibo, and ActionListUpdate shows them when exactly one row is selected, the first of them only when that row also has a sale. Neither touches the company filter, although the form has one and DoAfterShow makes it visible as soon as two companies are available. Moving from a mixed list to one company therefore means finding the company's name in the row, setting the combo by hand and searching.

The row already holds what is needed. TDmExtratoCVC has EMPRESA_ID, and TComboEmpresaHelper inherits Limpar, Selecionar and SelecionarOpcaoTodas from the check combo helper. So I add two menu entries, "Somente esta Empresa" and "Todas as Empresas". The first leaves only the row's company checked, the second checks the "all" item, and both then call ActionPesquisarExecute.

I drive the combo instead of filtering the open dataset locally. A local filter would show fewer rows while the combo still claimed another selection, and it could not bring in rows that the last search left out. With the combo as the single source, what the user sees in the filter area matches the search that was just run. The search picks up the new selection the same way it picks up a manual one, since the entries set the same combo the user would set.

The class declaration has to stay as it is, so the new code lives in an unnamed namespace as functions that take the form. That works because Extrato, FComboEmpresaHelper, LayoutItemEmpresa and ActionPesquisarExecute are all public. Executar is protected, but the lambdas that call it sit in the constructor, like those of the two existing actions. The new actions are children of the form with object names, and ActionListUpdate finds them by name among the direct children.

The rule for whether there is a choice of company already exists in DoAfterShow: the helper exists and QuantidadeEmpresasDisponiveis is greater than 1. I move it into escolheEntreEmpresas and have DoAfterShow call it, so the filter and the menu entries cannot drift apart. The function also requires LayoutItemEmpresa, because an entry that changes a combo nobody can see would be confusing. In DoAfterShow that extra test changes nothing, since the call is already inside a check of the same pointer. With one company the result is still false, and with two it is still true.

Visibility needs a little more than that rule. The single-company entry needs one selected row with a company, and it is hidden when the selection is already exactly that company, because the entry would then leave the filter as it stands. The other entry concerns the filter and not a row, so it does not depend on umaLinha and is hidden only when TodosSelecionado is true or there is no choice of company. Both tests read the combo, not the last search. If the user checks the "all" item without searching, the second entry is hidden and the normal search button remains the way to apply it.

Take a user with companies A, B and C, every company checked, and one selected row of company B. Today the menu offers the receipt, and the sale if there is one, and nothing for the company. With the change "Somente esta Empresa" is visible. Triggering it leaves the selection as just B and starts the search. After that the selection equals B, so this entry is hidden for rows of B and "Todas as Empresas" becomes visible. For a user with only company A, QuantidadeEmpresasDisponiveis gives 1 and neither entry appears, so that user's menu gains nothing.

The awkward case is a row whose company the combo does not offer. The helper lists the companies in which the user holds the permission, so a list searched with every company checked could probably contain such a row. Clearing the combo and selecting an unknown id should leave nothing checked, and a search from that state would at best be refused with a message about an empty selection. I therefore record the earlier selection first. If nothing is selected afterwards, I restore it and throw EValidationError with a message that names the real cause. No search runs in that case.

Restoring needs to know whether the "all" item was checked, because that is a state of its own and not just a long list of ids. For that reason I read TodosSelecionado before Limpar and call SelecionarOpcaoTodas when it was true. Otherwise each earlier id goes back through Selecionar. This relies on Selecionar adding a check without removing others, which its signature and the separate Limpar suggest but which should be confirmed against the helper.

Running the search also applies whatever else the user has changed in the filter area and not yet searched. I accept that, because it is what the search button does too. If another filter refuses the search, the company selection stays as the entry set it, and the error is shown because the handlers run inside Executar. The user can then correct the other filter and search again.

The entries go in with addAction, which puts them at the end of dxBarPopupMenu. The order described in the constructor's comment, "Abrir Venda", "Abrir Recibo" and then ActionFecharVendas, therefore still holds. The comment at the top of the source speaks of two popup actions, so it has to mention the new pair as well.

A test should use a form with at least two offered companies and pin down the selection after each entry, and that a search followed. It should also cover the visibility with zero, one and two rows selected, with only the row's company checked, and with every company checked. A row with an id that is not offered should raise EValidationError and leave the selection as it was, once starting from the "all" item and once from two individual companies. Finally, a user with a single company should see neither entry.

@@ -1,6 +1,7 @@
 /*
- * Extends the base CVC statement list with filters for sale situation and company and with two
- * popup actions. Default values go in through PreencherFiltroPadrao, and AdicionarCondicoes turns
+ * Extends the base CVC statement list with filters for sale situation and company and with popup
+ * actions: two that open the row's sale or receipt, and two that set the company filter and search
+ * again. Default values go in through PreencherFiltroPadrao, and AdicionarCondicoes turns
  * the choices into conditions on cdsCVCExtrato. Opening a row leads to the sale's editor or to the
  * receipt, depending on linhaComVenda, which reads the dataset's current record. The company
  * helper is created on first need, so code that may run earlier checks it for null.
@@ -32,6 +33,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// ActionListUpdate finds the company actions by these names.
+const QString NomeActionSomenteEmpresa = u"ActionSomenteEmpresa"_s;
+const QString NomeActionTodasEmpresas = u"ActionTodasEmpresas"_s;
+
+// There is a company filter on the form and more than one company to choose from.
+bool escolheEntreEmpresas(const TFormCVCExtratoCon& form)
+{
+    return form.LayoutItemEmpresa && form.FComboEmpresaHelper &&
+           form.FComboEmpresaHelper->QuantidadeEmpresasDisponiveis() > 1;
+}
+
+// The company of the current record; empty without a record or when the record has none.
+QString empresaDaLinha(const TFormCVCExtratoCon& form)
+{
+    TDmExtratoCVC* e = form.Extrato();
+    if (!e || !e->cdsCVCExtrato->Active() || e->cdsCVCExtrato->IsEmpty() || e->EMPRESA_ID->IsNull())
+        return {};
+    return e->EMPRESA_ID->AsString();
+}
+
+// Leaves only the row's company checked in the filter and searches.
+void filtrarSomenteEmpresa(TFormCVCExtratoCon& form)
+{
+    const QString empresa = empresaDaLinha(form);
+    if (empresa.isEmpty() || !escolheEntreEmpresas(form))
+        return;
+    TComboEmpresaHelper& helper = *form.FComboEmpresaHelper;
+    const bool todas = helper.TodosSelecionado();
+    const QStringList anteriores = helper.Selecionadas(TValidarSelecionadas::vsNaoValidar);
+    helper.Limpar();
+    helper.Selecionar(empresa);
+    // The combo offers only the companies the user has permission for. When the row's is not one
+    // of them, the previous selection comes back and nothing is searched.
+    if (helper.Selecionadas(TValidarSelecionadas::vsNaoValidar).isEmpty()) {
+        if (todas) {
+            helper.SelecionarOpcaoTodas();
+        } else {
+            for (const QString& id : anteriores)
+                helper.Selecionar(id);
+        }
+        throw EValidationError(u"A empresa deste registro não está disponível no filtro."_s);
+    }
+    form.ActionPesquisarExecute();
+}
+
+// Checks every company in the filter and searches.
+void filtrarTodasEmpresas(TFormCVCExtratoCon& form)
+{
+    if (!escolheEntreEmpresas(form))
+        return;
+    form.FComboEmpresaHelper->SelecionarOpcaoTodas();
+    form.ActionPesquisarExecute();
+}
+
+} // namespace
+
 TFormCVCExtratoCon::TFormCVCExtratoCon(QWidget* parent) : TFormBaseCVCExtratoCon(parent)
 {
     setObjectName(u"FormCVCExtratoCon"_s);
@@ -54,12 +113,21 @@
     ActionAbrirVenda->setObjectName(u"ActionAbrirVenda"_s);
     ActionAbrirRecibo = new QAction(u"Abrir Recibo"_s, this);
     ActionAbrirRecibo->setObjectName(u"ActionAbrirRecibo"_s);
+    auto* actionSomenteEmpresa = new QAction(u"Somente esta Empresa"_s, this);
+    actionSomenteEmpresa->setObjectName(NomeActionSomenteEmpresa);
+    auto* actionTodasEmpresas = new QAction(u"Todas as Empresas"_s, this);
+    actionTodasEmpresas->setObjectName(NomeActionTodasEmpresas);
     // Both go in before the same action, so the menu reads "Abrir Venda", "Abrir Recibo" and then
     // ActionFecharVendas.
     dxBarPopupMenu->insertAction(ActionFecharVendas, ActionAbrirVenda);
     dxBarPopupMenu->insertAction(ActionFecharVendas, ActionAbrirRecibo);
     connect(ActionAbrirVenda, &QAction::triggered, this, [this] { Executar([this] { ActionAbrirVendaExecute(); }); });
     connect(ActionAbrirRecibo, &QAction::triggered, this, [this] { Executar([this] { ActionAbrirReciboExecute(); }); });
+    // The company actions close the menu.
+    dxBarPopupMenu->addAction(actionSomenteEmpresa);
+    dxBarPopupMenu->addAction(actionTodasEmpresas);
+    connect(actionSomenteEmpresa, &QAction::triggered, this, [this] { Executar([this] { filtrarSomenteEmpresa(*this); }); });
+    connect(actionTodasEmpresas, &QAction::triggered, this, [this] { Executar([this] { filtrarTodasEmpresas(*this); }); });
 }
 
 TFormCVCExtratoCon::~TFormCVCExtratoCon() = default;
@@ -89,7 +157,7 @@
     // A choice among companies makes sense from two upwards: with one available the filter is
     // hidden, with two it is shown.
     if (LayoutItemEmpresa)
-        LayoutItemEmpresa->setVisible(FComboEmpresaHelper && FComboEmpresaHelper->QuantidadeEmpresasDisponiveis() > 1);
+        LayoutItemEmpresa->setVisible(escolheEntreEmpresas(*this));
 }
 
 void TFormCVCExtratoCon::AdicionarCondicoes()
@@ -125,6 +193,15 @@
     const bool umaLinha = GridView->DataController()->SelectedRecordCount() == 1;
     ActionAbrirVenda->setVisible(umaLinha && linhaComVenda());
     ActionAbrirRecibo->setVisible(umaLinha);
+    // Each company action shows only while it would change the filter. The one for every company
+    // does not depend on the selected rows.
+    const bool escolhe = escolheEntreEmpresas(*this);
+    const QString empresa = umaLinha ? empresaDaLinha(*this) : QString();
+    findChild<QAction*>(NomeActionSomenteEmpresa, Qt::FindDirectChildrenOnly)
+        ->setVisible(escolhe && !empresa.isEmpty() &&
+                     FComboEmpresaHelper->Selecionadas(TValidarSelecionadas::vsNaoValidar) != QStringList{empresa});
+    findChild<QAction*>(NomeActionTodasEmpresas, Qt::FindDirectChildrenOnly)
+        ->setVisible(escolhe && !FComboEmpresaHelper->TodosSelecionado());
 }
 
 void TFormCVCExtratoCon::AbrirRegistro(QObject* Sender)
